A child started through start_child_process is stopped only by whoever holds its handles. If this program crashes or is killed while a child is running, no cleanup code runs and the child carries on with nobody reading its output. Windows should stop a child that is still running when this program ends, however it ends. That includes a child the caller deliberately left running. Processes that the child itself starts should be treated as they are today. Where Windows does not allow this, the child must still start as it does now, and a failed start must report the same error as now.

start_child_process calls CreateProcessW and returns the PROCESS_INFORMATION as it is. From then on the child and this process are independent as far as Windows is concerned: the parent holds two handles, and closing them does not end anything. The file comment says that ChildProcess can take those handles over, and its destructor does stop a child that is still running. That destructor is ordinary C++ code, though, so it needs this process to be alive and unwinding normally.

The gap is therefore every ending in which destructors do not run: a crash, a call to TerminateProcess from outside, or an end-task. Suppose the parent starts a tool that takes ten minutes and is killed after one. Under the present lines the tool runs for the other nine minutes, holding its output files open. ChildProcess states the aim that no child outlives the run that started it, and only the operating system can keep that promise when this process is already gone.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, Windows terminates the processes in it, and it closes the handles of a dead process however that process died. One job for the whole process is enough, so lifetime_job creates it on first use in a function-local static, which also makes the first use safe from several threads. I leave the handle open on purpose. The end of the process is exactly the event that should close it, and a static owner would close it earlier, during static destruction.

The handle must not reach the child, because a child holding a handle to its own job would keep that job open. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and the handle list names only the three standard handles. Both facts keep the parent's handle the only one.

There are two ways to put the child into the job. AssignProcessToJobObject after CreateProcessW leaves a short interval in which the parent can die with the child still untied. Adding CREATE_SUSPENDED makes that case worse, since the orphan would then stay suspended for good. PROC_THREAD_ATTRIBUTE_JOB_LIST puts the child into the job as part of its creation, so there is no interval. The function already builds an attribute list for PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so a second attribute fits the existing structure.

That list is sized for exactly one attribute at present: both calls to InitializeProcThreadAttributeList pass 1. With a job the count has to be 2 in both calls, and without a job it stays 1, so a single attribute_count feeds both. The list also stores a pointer to the job value rather than a copy. Since job is a function parameter, it outlives the locals, including the deleter that tears the list down, and the existing remark about destruction order stays correct.

By default a job also takes in whatever its members start. That would be a much wider change, because a helper process that a child launches and leaves behind would suddenly die with this program. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job, so only the direct child is tied. Stopping whole process trees may be worth having one day, but it needs a decision about each tool that is run, and I do not want to make that decision as a side effect here.

The job must not become a new reason for a start to fail. CreateJobObjectW or SetInformationJobObject may fail, in which case lifetime_job answers null. Windows may also refuse the attribute or the nesting, for example when this process already runs inside a job with user-interface limits. For that reason the present body becomes create_child, which makes one attempt with a given job or with none. start_child_process tries with the job first, and if that attempt fails it tries once more without it.

I considered repeating the attempt only for certain error codes, but I have no reliable list of the codes that a refused job produces. Repeating after any failure is simpler, and it costs one extra CreateProcessW call on a path that has already failed. It also settles the error: what the caller receives always comes from the attempt without a job, which makes the same calls as today. The command line is built inside create_child, so a buffer that the first CreateProcessW has written into is never used again.

Take a program path that does not exist. Today CreateProcessW fails with code 2 and the caller gets an IoError with os_code 2. With the new lines the first attempt fails with 2, the second fails with 2, and the caller gets the same IoError. For a program that does exist, the first attempt normally succeeds and the caller gets one PROCESS_INFORMATION with open process and thread handles, as before. The difference shows only when this process dies: the ten-minute tool from above ends after one minute instead of ten.

A caller can notice one thing. A child that is deliberately left running after its handles are closed now ends with this program, even when the program exits normally. The callers, the system-process code and the tool runner, probably both wait for their children, so I expect no harm there, but it is worth checking. PROC_THREAD_ATTRIBUTE_JOB_LIST also needs Windows 10 as the target version in the SDK headers. A build with std::expected most likely has that already, but the build settings should confirm it.

A test needs a helper process that starts a long-running child, reports its process id and is then killed with TerminateProcess. The test opens the child beforehand and checks that its handle becomes signalled within a few seconds. A second test should have the child start a process of its own and check that this one survives. A third should pin the error code for a missing program, because the second attempt must not alter it.

@@ -2,7 +2,9 @@
  * Prepares what CreateProcessW needs for a windowless child: a sorted environment block, a quoted
  * command line and a list that limits the inherited handles. The block from environment_block goes
  * into ChildStart, which start_child_process then consumes. On success the caller receives open
- * process and thread handles and must see to their release, which ChildProcess can take over.
+ * process and thread handles and must see to their release, which ChildProcess can take over. Where
+ * Windows allows it the child also belongs to a job object that stops it when this process ends,
+ * so a crash here leaves no child running.
  */
 #include <algorithm>
 
@@ -17,6 +19,25 @@
   // Names such as "=C:" begin with '='; the separator is the next one.
   const auto equals = entry.find(L'=', 1);
   return entry.substr(0, equals == std::wstring_view::npos ? entry.size() : equals);
+}
+
+// The job that ties children to the life of this process; null when it cannot be set up. Its one
+// handle stays open on purpose: Windows closes it when this process ends, in whatever way, and
+// that stops the children still in the job.
+HANDLE lifetime_job() {
+  static const HANDLE job = []() -> HANDLE {
+    // No security attributes, so the handle is not inheritable; a child holding it would keep the
+    // job open.
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway leaves out of the job whatever a child starts itself.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return created;
+    CloseHandle(created);
+    return nullptr;
+  }();
+  return job;
 }
 
 }  // namespace
@@ -61,17 +82,24 @@
   return joined;
 }
 
-std::expected<PROCESS_INFORMATION, IoError> start_child_process(ChildStart start) {
+namespace {
+
+// One attempt at starting the child, as a member of `job` unless that is null. Leaves `start` fit
+// for another attempt.
+std::expected<PROCESS_INFORMATION, IoError> create_child(ChildStart& start, HANDLE job) {
   // Each handle once: the list refuses a handle named twice.
   std::vector<HANDLE> inherited;
   for (HANDLE handle : {start.input, start.output, start.error})
     if (std::find(inherited.begin(), inherited.end(), handle) == inherited.end()) inherited.push_back(handle);
+  // The handle list always, the job only when there is one.
+  const DWORD attribute_count = job ? 2u : 1u;
   SIZE_T list_size = 0;
   // This first call is expected to fail; it only reports the size the list needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+  InitializeProcThreadAttributeList(nullptr, attribute_count, 0, &list_size);
   std::vector<std::uint64_t> storage((list_size + 7) / 8);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size)) return std::unexpected(last_error());
+  if (!InitializeProcThreadAttributeList(attributes, attribute_count, 0, &list_size))
+    return std::unexpected(last_error());
   // Declared after the storage and the handle vector, so it is destroyed before them: the
   // attribute list lives in the one and points to the other.
   struct ListDeleter {
@@ -80,6 +108,11 @@
   } delete_list{attributes};
   if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr))
+    return std::unexpected(last_error());
+
+  // Joining the job as part of the creation leaves no moment in which the child runs untied. The
+  // list points to `job`, which as a parameter outlives the locals above.
+  if (job && !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job, nullptr, nullptr))
     return std::unexpected(last_error());
 
   STARTUPINFOEXW startup{};
@@ -91,6 +124,7 @@
   startup.StartupInfo.hStdError = start.error;
   startup.lpAttributeList = attributes;
 
+  // Built for each attempt, so none gets a buffer that an earlier CreateProcessW wrote into.
   std::wstring line = quote_command_argument(start.program);
   for (const auto& argument : start.arguments) {
     line.push_back(L' ');
@@ -106,4 +140,16 @@
   return info;
 }
 
+}  // namespace
+
+std::expected<PROCESS_INFORMATION, IoError> start_child_process(ChildStart start) {
+  if (HANDLE job = lifetime_job()) {
+    if (auto started = create_child(start, job)) return started;
+    // Windows can refuse the job, for one when this process is in a job that allows no nesting. An
+    // untied child is better than none, so any failure leads to the plain attempt below; if the
+    // job was not the cause, that one fails too and its error is the one reported.
+  }
+  return create_child(start, nullptr);
+}
+
 }  // namespace tv::diagnostics::win32
